SuccessfulOpenWritesThePortKeysBackOnlyWithALoadedFile claims that opening the port writes nothing while no definition file is loaded, but its check proves little. The window is not told about `dtu.txt` before that first open, and the test does not confirm that the open succeeded. Make this half of the test able to fail. With the file named in the window, no tree loaded and the port really open, a missing file must stay missing and an existing one must keep its bytes. Also check that the written file holds a single `Baudrate` entry.

The test has two halves. The second loads a tree, opens the port and looks for the port keys in the file. The first is meant to show the opposite: without a loaded tree, a successful open leaves the disk alone. It calls `openPort(path)`, then `clickPortButton()`, and expects that `dtu.txt` does not exist. The weakness is in what happens before that expectation, because the path is a local variable that the window has not been given yet.

`SaveConfigFile` writes `ConfigRoot` back to the file named by the `filename` control, and it ignores failures. At present the test fills that control only after the tree has been loaded, well past the first check. During the first open, a program that wrongly tried to write would therefore aim at whatever `filename` held, probably an empty text, and the failure would be silent. `QFile::exists(file)` is false in that case too, so the check passes whether or not the program looks at `ConfigRoot`.

There is a second hole in the same lines. The first open is never asserted, while the later one is followed by `ASSERT_TRUE(form->XMODEM1.Opened())`. If the first open failed, nothing would be written for an unrelated reason, and the button click after it would try to open the port instead of closing it. The test name speaks of a successful open, so the negative half needs that precondition as much as the positive half does.

I set `filename` to `dtu.txt` at the start and assert that `ConfigRoot` is empty. Apart from the rate and format the port is opened with, the only thing that separates the two halves is then the loaded tree, which is the condition in the test's name. The later `setPlainText` call becomes redundant, so it goes. The alternative is a separate test for the unloaded case, but it would repeat the file name, the source bytes and the open sequence, and the contrast between the halves is easier to read in one body.

Absence is only one way to be untouched. A program that refuses to create a file could still truncate or rewrite one that is already there. So I write the source bytes to disk first, open and close the port once more without a tree, and compare the whole content with those bytes. Only then does `ReadDefinitionFile` read the file. This order matters for the second half as well: the tree comes from exactly the bytes on disk, so a save that checks the file against its source digest still finds what it expects.

Take a concrete regression in which the save writes an empty document when no tree is loaded. Under the present lines it has no `dtu.txt` to write to, the file stays absent and the test passes. Under the new lines `filename` names `dtu.txt`, so the file appears after the first open and the existence check fails. For a regression that only overwrites existing files, `{Title: ..., Baudrate: 57600}` turns into something else and the byte comparison fails.

The positive half has a smaller gap of the same sort. The source holds `Baudrate` as the number 57600, and the open uses 115200. The present check finds `"Baudrate": "115200"` somewhere in the output, which would also hold if the string were appended beside the old number. Counting the quoted key and expecting 1 closes that gap: together with the existing check, the one entry has to be the new string. I expect this to hold today, because setting a member by name should replace its value, but the setter itself is still to be checked.

The content is now read twice, so a small static helper in `PortTest` does it. It records a failure when the file cannot be opened and returns an empty array, so an unreadable file still fails the test. The write of the source bytes now has its length asserted, because the comparison depends on those bytes having reached the file. The existing checks on the written keys, the GBK title and the line ends keep their meaning, and the program itself needs no change.

@@ -44,6 +44,17 @@
             for (int x = 0; x < image.width(); ++x)
                 same += image.pixelColor(x, y).rgb() == colour.rgb();
         return double(same) / double(image.width() * image.height());
+    }
+
+    // The whole content of a file (a test failure when it cannot be read).
+    static QByteArray contentOf(const QString& name)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     serial_testing::PtyPair pty;
@@ -266,24 +277,32 @@
 TEST_F(PortTest, SuccessfulOpenWritesThePortKeysBackOnlyWithALoadedFile)
 {
     const QString file = workDir.filePath(QStringLiteral("dtu.txt"));
+    // The window names the file, but no tree is loaded: a successful open
+    // neither creates the file nor changes one that is there.
+    w<QPlainTextEdit>("filename")->setPlainText(file);
+    ASSERT_FALSE(ConfigRoot);
     openPort(path);
+    ASSERT_TRUE(form->XMODEM1.Opened());
     clickPortButton();
     EXPECT_FALSE(QFile::exists(file)) << "no definition file loaded, nothing written";
 
-    // 测试 in GBK; the tree is the file's, as a load leaves it.
+    const QByteArray source("{Title: '\xB2\xE2\xCA\xD4', Baudrate: 57600}"); // 测试 in GBK
     {
-        QFile source(file);
-        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-        source.write("{Title: '\xB2\xE2\xCA\xD4', Baudrate: 57600}");
-    }
+        QFile target(file);
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        ASSERT_EQ(target.write(source), source.size());
+    }
+    openPort(path);
+    ASSERT_TRUE(form->XMODEM1.Opened());
+    clickPortButton();
+    EXPECT_EQ(contentOf(file), source) << "no definition file loaded, nothing rewritten";
+
+    // The tree is the file's, as a load leaves it.
     ConfigRoot = orvane::ReadDefinitionFile(file).File;
     ASSERT_TRUE(ConfigRoot);
-    w<QPlainTextEdit>("filename")->setPlainText(file);
     openPort(path, QStringLiteral("115200"), QStringLiteral("8E1"));
     ASSERT_TRUE(form->XMODEM1.Opened());
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = contentOf(file);
     // GBK text with CR LF line ends, the port keys as strings.
     EXPECT_TRUE(bytes.contains("\"Comport\": \"" + path.toLocal8Bit() + "\",\r\n"));
     EXPECT_TRUE(bytes.contains("\"Baudrate\": \"115200\""));
@@ -291,6 +310,8 @@
     EXPECT_TRUE(bytes.contains("\"\xB2\xE2\xCA\xD4\"")); // 测试 in GBK
     EXPECT_TRUE(bytes.endsWith("}\r\n"));
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    // The new rate takes the place of the file's number, not one beside it.
+    EXPECT_EQ(bytes.count("\"Baudrate\""), 1);
 }
 
 } // namespace
